The setup helpers in these render tests do not stop a test when their own step fails. If an input cannot be written, read back or damaged, the test still runs the renderer on the wrong file, and the real cause is buried under misleading failures. A cut meant to shorten a file can even lengthen it with no complaint, and a mount point that cannot be created is reported as a skip for missing root. Such a failure should end the test at once with a reason that names the failed step. The failure paths of damaging a file and creating a mount point should have tests of their own.

The helpers that prepare inputs report their failures in ways the calling test does not notice. `bytesOf` wraps `loadFileAsData` in `EXPECT_TRUE`, which records a failure and returns whatever the block holds. `dataStart` uses `EXPECT_NE` on the search result and then computes with it anyway. `damage` ends in an `ASSERT_TRUE`, but an ASSERT returns only from the function it stands in, and the comment above it says as much: the calling test goes on.

The local `writeAudioFile` has the same weakness at one remove. It forwards to `vyre::test::writeAudioFile`, which checks the stream and the writer with ASSERT macros. A fatal failure there returns from that inner function, the wrapper returns normally, and the test proceeds to run the tool on a file that is missing or incomplete.

The arithmetic in `dataStart` shows how bad the follow-up can be. Suppose a WAV block has no "data" text in it. `find` gives `npos`, the largest `size_t`, and adding the 8 header bytes wraps around to 7. The data cut then asks for 7 + 1000 × 4 + 1 = 4008 bytes, a number that has nothing to do with the file. For an AIFF the extra 8 bytes make the start 15 and the cut 4016. One failure is recorded, but the renderer still runs on that file and adds failures of its own.

An empty block is worse in the flipped-byte case. `bytes.getSize() / 2` is 0, so the code reads and writes `bytes[0]` in a block that has no bytes. That is an out-of-range access, and it probably takes down the whole test process instead of failing one case.

Then there is the failure that nobody hears about. `setSize` grows a block just as readily as it shrinks one. A 4-byte file given a header cut becomes a 20-byte file, and a WAV of 100 stereo frames given a data cut is stretched to more than 4000 bytes. No expectation fails at that point, so the case would claim to test a truncated file while testing a padded one. The damaged inputs hold 4800 frames, so they do not hit this, but a new case with a shorter tone would.

`ScopedTmpfs` has a similar silent path. Its constructor ignores the result of `createDirectory`. If the folder cannot be created, `mount` fails as well, `mounted` stays false, and the tests that use the class take that as a reason to skip because mounting needs root. A broken setup then looks like an ordinary unprivileged run.

The direct remedy would be to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for three reasons. Each call site would have to remember the wrapper, and the next test that forgets it has the old problem again. `bytesOf` and `dataStart` return values, so they cannot contain an ASSERT without changing their shape. A constructor cannot contain one either, which leaves `ScopedTmpfs` without an answer.

Throwing solves all of these in one way. GoogleTest catches an exception that leaves a test body, records it as a failure with its text, and ends that test while the others go on. The stack unwinds, so temporary folders are removed and a mounted tmpfs is detached. There is precedent too: `TemporaryFolder` already throws `std::runtime_error` when it cannot make its folder. I therefore add a small `failSetup` that throws the same type with a "test setup failed: " prefix, and the helpers call it with the step and, where they have one, the path.

For `writeAudioFile` I keep the shared function's own assertions, since they say which part of the write failed. After the call, the wrapper asks `testing::Test::HasFatalFailure()` and throws if it is true. That query covers the whole current test and not just this call, which does no harm here: a test that already has a fatal failure has no reason to prepare another input.

`bytesOf` now rejects both an unreadable file and an empty one, so the middle-byte index always has a byte behind it. `dataStart` throws before it adds anything to `npos`. Both cuts go through `cutTo`, which requires the remaining length to be strictly less than the present one. With that, the 4-byte header cut throws because 20 is not less than 4, and the 100-frame data cut throws because the block ends long before 1000 frames. The usual case is untouched: a WAV whose samples start at byte 44 still keeps 44 + 4000 + 1 = 4045 bytes.

All these checks run on the block in memory, before `replaceWithData`. A refused damage thus leaves the file on disk as it was, which makes the behaviour easy to verify with `snapshot`. If the final write itself fails, `damage` throws as well, so the test never passes an intact file to the renderer under the name of a damaged one.

For `ScopedTmpfs` I separate the two outcomes. A folder that cannot be created throws with the reason from the returned result. A mount that fails afterwards still only leaves `mounted` false, so a run without root is skipped as before. I do not try to sort mount errors by `errno`, because sandboxes may refuse a mount in different ways and a skip remains the right answer there.

Since the failures are now exceptions, `EXPECT_THROW` can pin them down, which would be awkward with fatal assertions. The tests should cover a missing file with all four kinds of damage, an empty file with the same four, and cuts that would not shorten the file, the last of these also comparing the folder before and after. One more gives `dataStart` a 16-byte header with neither "data" nor "SSND" in it.

The mount point test puts a regular file where the parent folder should be, so creating a folder beneath it fails whether or not the test runs as root. It never reaches `mount`, so it needs no skip. The failure path of the `writeAudioFile` wrapper gets no test of its own, because the shared function records a fatal failure first and that would fail the very test that checks it. The expectations about the renderer itself do not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -50,11 +52,21 @@
 // The first int of a crafted state block, written by stateBlock ahead of the length and the text.
 constexpr juce::uint32 stateMagicNumber = 0x21324356;
 
+// Ends the running test from any depth of helper calls, which an ASSERT cannot do: it leaves only
+// the function it stands in. The test framework reports the text as the test's failure.
+[[noreturn]] void failSetup (const std::string& reason)
+{
+    throw std::runtime_error ("test setup failed: " + reason);
+}
+
 // Writes at 48 kHz and 16 bits unless told otherwise; the damaged-file cases rely on these
-// defaults for their byte arithmetic.
+// defaults for their byte arithmetic. A failed write ends the test.
 void writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate = sampleRate, int bits = bitsPerSample)
 {
     vyre::test::writeAudioFile (file, samples, rate, bits);
+    // The shared helper's own ASSERTs say what went wrong, but they only return to here.
+    if (testing::Test::HasFatalFailure())
+        failSetup ("cannot write " + file.getFullPathName().toStdString());
 }
 
 // A 440 Hz sine at amplitude 0.25 on every channel; the rate is passed on so that tones at odd
@@ -64,13 +76,25 @@
     return vyre::test::makeSine (channels, length, rate, toneHz, amplitude);
 }
 
-// A failed load only records a non-fatal failure, so the caller goes on with whatever the block
-// holds.
+// Never returns an empty block, so callers may index into it; a file that cannot be read or holds
+// nothing ends the test.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (file.loadFileAsData (bytes));
+    if (! file.loadFileAsData (bytes))
+        failSetup ("cannot read " + file.getFullPathName().toStdString());
+    if (bytes.getSize() == 0)
+        failSetup (file.getFullPathName().toStdString() + " is empty");
     return bytes;
+}
+
+// Keeps only the first bytesLeft bytes. setSize would also grow a block, and a file that became
+// longer is not a cut one, so that ends the test.
+void cutTo (juce::MemoryBlock& bytes, size_t bytesLeft)
+{
+    if (bytesLeft >= bytes.getSize())
+        failSetup ("a cut to " + std::to_string (bytesLeft) + " bytes does not shorten a file of " + std::to_string (bytes.getSize()));
+    bytes.setSize (bytesLeft);
 }
 
 /** Where the sample data starts: after the WAV "data" header, or after the AIFF "SSND" header with its offset and block size. */
@@ -80,7 +104,9 @@
     // name wins.
     const auto text = std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const auto chunk = text.find (isAiff ? "SSND" : "data");
-    EXPECT_NE (chunk, std::string_view::npos);
+    // Adding to npos would wrap around to a small offset that looks valid.
+    if (chunk == std::string_view::npos)
+        failSetup (isAiff ? "no SSND chunk in the AIFF file" : "no data chunk in the WAV file");
     constexpr size_t chunkHeaderBytes = 8;
     constexpr size_t soundDataHeaderBytes = 8;
     // Skips the 4-byte chunk ID and 4-byte size, plus the 4-byte offset and 4-byte block size of
@@ -108,14 +134,14 @@
     switch (kind)
     {
         case Damage::headerCut:
-            bytes.setSize (headerBytesLeft);
+            cutTo (bytes, headerBytesLeft);
             break;
         case Damage::dataCut:
             // FLAC frames are compressed, so no byte offset can be computed and the file is simply
             // halved. For a WAV with samples from byte 44, the file keeps 44 + 1000 × 4 + 1 = 4045
             // bytes.
-            bytes.setSize (file.hasFileExtension ("flac") ? bytes.getSize() / 2
-                                                          : dataStart (bytes, isAiff) + framesLeftInCutData * bytesPerStereoFrame + 1);
+            cutTo (bytes, file.hasFileExtension ("flac") ? bytes.getSize() / 2
+                                                         : dataStart (bytes, isAiff) + framesLeftInCutData * bytesPerStereoFrame + 1);
             break;
         case Damage::garbage:
         {
@@ -132,9 +158,9 @@
             bytes[bytes.getSize() / 2] = static_cast<char> (bytes[bytes.getSize() / 2] ^ 0x55);
             break;
     }
-    // ASSERT only leaves this helper; the calling test goes on, but the fatal failure is still
-    // recorded.
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    // Without this the calling test would go on with the intact file.
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        failSetup ("cannot write the damaged " + file.getFullPathName().toStdString());
 }
 
 // Test names come from the description, so each description must be a valid test name and unique
@@ -218,6 +244,55 @@
     caseName<DamagedFileCase>);
 // clang-format on
 
+// Damage that cannot be done has to end the test, or the tool would run on a file in some other
+// state than the case describes.
+class DamageSetup : public testing::Test
+{
+protected:
+    TemporaryFolder folder;
+};
+
+TEST_F (DamageSetup, OfAMissingFileThrowsAndCreatesNothing)
+{
+    for (const auto kind : { Damage::headerCut, Damage::dataCut, Damage::garbage, Damage::flippedByte })
+        EXPECT_THROW (damage (folder.file ("missing.wav"), kind), std::runtime_error);
+    EXPECT_TRUE (snapshot (folder.get()).empty());
+}
+
+TEST_F (DamageSetup, OfAnEmptyFileThrows)
+{
+    const auto empty = folder.file ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    for (const auto kind : { Damage::headerCut, Damage::dataCut, Damage::garbage, Damage::flippedByte })
+        EXPECT_THROW (damage (empty, kind), std::runtime_error);
+}
+
+TEST_F (DamageSetup, ThatWouldNotShortenTheFileThrowsAndKeepsIt)
+{
+    // 4 bytes are fewer than the 20 that a header cut leaves.
+    const auto tiny = folder.file ("tiny.wav");
+    ASSERT_TRUE (tiny.replaceWithData ("RIFF", 4));
+    // 100 frames are fewer than the 1000 that a data cut leaves.
+    const auto shortWav = folder.file ("short.wav");
+    const auto shortAiff = folder.file ("short.aif");
+    for (const auto& file : { shortWav, shortAiff })
+        writeAudioFile (file, tone (2, framesLeftInCutData / 10));
+    const auto before = snapshot (folder.get());
+
+    EXPECT_THROW (damage (tiny, Damage::headerCut), std::runtime_error);
+    EXPECT_THROW (damage (shortWav, Damage::dataCut), std::runtime_error);
+    EXPECT_THROW (damage (shortAiff, Damage::dataCut), std::runtime_error);
+    EXPECT_TRUE (snapshot (folder.get()) == before) << "files were created or changed";
+}
+
+TEST_F (DamageSetup, WithoutASampleDataChunkThrows)
+{
+    // Neither "data" nor "SSND" is anywhere in these 16 bytes.
+    const juce::MemoryBlock headerOnly ("RIFF....WAVEfmt ", 16);
+    for (const auto isAiff : { false, true })
+        EXPECT_THROW (static_cast<void> (dataStart (headerOnly, isAiff)), std::runtime_error);
+}
+
 class OddInput : public testing::Test
 {
 protected:
@@ -294,12 +369,14 @@
 class ScopedTmpfs
 {
 public:
-    // Creates the mount point first, since mount needs an existing folder. A failed mount, as
-    // without root, only leaves mounted false.
+    // Creates the mount point first, since mount needs an existing folder; failing at that ends
+    // the test. A failed mount, as without root, only leaves mounted false.
     ScopedTmpfs (const juce::File& mountPoint, unsigned long flags, const char* options)
         : path (mountPoint.getFullPathName().toStdString())
     {
-        mountPoint.createDirectory();
+        const auto created = mountPoint.createDirectory();
+        if (created.failed())
+            failSetup ("cannot create the mount point " + path + ": " + created.getErrorMessage().toStdString());
         mounted = ::mount ("tmpfs", path.c_str(), "tmpfs", flags, options) == 0;
     }
 
@@ -333,6 +410,16 @@
 protected:
     TemporaryFolder folder;
 };
+
+// A missing mount point is a broken setup and must not pass for a run without root, which is
+// skipped.
+TEST_F (UnwritableOutput, WhoseMountPointCannotBeCreatedEndsTheTest)
+{
+    // A regular file where the parent folder should be, so that even root cannot create the folder.
+    const auto blocker = folder.file ("blocker");
+    ASSERT_TRUE (blocker.create().wasOk());
+    EXPECT_THROW (ScopedTmpfs (blocker.getChildFile ("mount"), 0, "size=64k"), std::runtime_error);
+}
 
 TEST_F (UnwritableOutput, OnAReadOnlyFileSystemIsRefusedBeforeRendering)
 {
